RenameFile cannot move the current file to a destination on another file system: the command ends with "Impossible de renommer …" even though both folders are usable. A user who sends a file to a second disk has to move it by hand. A regular file should arrive there, with its last-write time and permissions where that file system keeps them, and its entry should follow. A name already taken must still be refused. Such a move can be long, so it should report progress and stop on an abort. If it fails or is stopped, the file stays at its old path.

RenameFile moves the file with a single call to RenameNoReplace and switches on the answer. Done lets the list update run, while TargetExists and Failed each throw an ECommandError. RenameNoReplace relies on renameat2, or on a hard link followed by the removal of the old name. Neither of these can cross from one file system to another, so a destination on a second disk ends in Failed, whatever the user's rights are on both sides.

This matters because the destination is a full path, not just a new name. The rename command and the destination commands pass whatever path they computed, as long as it is not empty. A destination template that points to an external disk is therefore an ordinary input, and today it always fails.

The remedy is the usual one: copy the bytes, give the copy its final name, then remove the old file. I keep RenameNoReplace as the first attempt, because within one file system it is immediate and never leaves two copies. The copy is tried only when the answer is Failed and OnAnotherFileSystem confirms that the two folders have different devices. Any other failure, such as a missing destination folder, still throws the same text as before.

OnAnotherFileSystem compares the folders through TFileIdentity, not the file with the destination folder. On some layered file systems a file can report a different device from the folder that holds it, and that would trigger copies for no reason. If either folder cannot be looked up, the function answers false and the failure stands as it does now.

Only regular files qualify. A rename moves a symbolic link itself, whereas opening it for a copy would read its target and put a full file in the link's place. A folder would need a recursive copy with its own rules for partial failure. Both cases keep today's error, which is better than a move that changes what the user had.

QFile::copy is the short way to write this, but it does not fit. It offers no point at which to look at the abort flag or report how far it has got, and for a large file both are needed. MoveByCopy therefore reads and writes chunks of 1 MiB and calls `step` after each one. An abort takes effect at the next chunk boundary, and an empty file never calls `step` at all.

The copy is written to a QTemporaryFile in the destination folder, under a hidden temporary name. The final name appears only once the data is complete, so nobody can open half a file under it. QTemporaryFile also removes its file when it goes out of scope. That covers a read error, a full disk, an abort, and an exception coming back from a progress listener through RunOnMain.

The rule that a file is never replaced has to hold here too. MoveByCopy looks at the target first, including a dangling symbolic link, but only to avoid copying a large file for nothing. The answer that counts comes from RenameNoReplace on the temporary file, which now sits in the same folder as the target. A name taken during the copy is therefore still refused with TargetExists, and the user reads the message that says a file of that name already exists.

The old file is removed last. If that removal fails and the file is still there, for example because its folder is not writable, the new copy is removed and the result is Failed, so the file does not end up in two places. If the old file has vanished in the meantime, the copy may be the only one left, so that counts as Done. Without this distinction the clean-up would destroy the data.

A rename within one file system keeps the last-write time and the mode, so the copy has to carry them as well. The time is set after the flush, since a later write would change it again. The results of both calls are ignored, because some file systems store no permissions and that is no reason to refuse the move. I mask out the User flags of QFile, which describe whoever runs the program: for root, WriteUser would make a read-only file writable by its owner. The inode does change, so anything that remembers a TFileIdentity will probably have to treat the moved file as a new one, and that still has to be checked.

Take a file of 2621440 bytes, which is 2.5 MiB, going from `/home/u/a.avi` to `/mnt/disk/a.avi` on another device. At present RenameNoReplace answers Failed and RenameFile throws "Impossible de renommer /home/u/a.avi en /mnt/disk/a.avi". With the new code StartProgress receives 100, the three chunks report 40, 80 and 100, and EndProgress follows. The file is then at the new path, and RenameEntry updates the list. If `/mnt/disk/a.avi` already exists, no byte is copied and the error thrown is the one that ends with "un fichier de ce nom existe déjà."

Progress is given as a percentage because StartProgress takes an int, and a size in bytes may not fit in one. Each SetProgress waits for the main thread, so RenameFile passes a value on only when the percentage has changed, which means at most 100 reports however large the file is. The total is at least 1 to avoid a division by zero, and the percentage is capped at 100 in case the file grows while it is being read.

An aborted copy returns Failed and so throws the existing error. I considered a separate text for it, but RenameFile already promises an ECommandError whenever the file is still under its old name, and this is exactly that situation. The throw also skips the list update, so the entry keeps the path where the file really is.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when their devices are equal. It should check that the contents, the last-write time and a read-only mode arrive, that the old path is gone and that the entry has the new path. A second case should put a file at the target and expect the refusal with both files intact. A third should abort from the progress event and expect the old file in place, with no temporary file left in the destination folder. Within one file system, a test should see no progress events from a rename.

@@ -5,13 +5,34 @@
 
 #include <algorithm>
 #include <chrono>
-
+#include <cstddef>
+#include <functional>
+#include <vector>
+
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace kalvio {
 
 namespace {
+
+// How many bytes a move by copy handles between two looks at the abort flag.
+constexpr std::size_t CopyChunk = std::size_t(1) << 20;
+
+// Whether `from` is a regular file and `to` lies on another file system, where only a copy can
+// take it. Symbolic links and folders answer false: a copy would not move them as they are.
+bool OnAnotherFileSystem(const QString& from, const QString& to)
+{
+    const QFileInfo source(from);
+    if (source.isSymLink() || !source.isFile()) return false;
+    // Folder against folder: a layered file system may give a file another device than the folder
+    // that holds it.
+    const TFileIdentity here = TFileIdentity::Of(source.absolutePath());
+    const TFileIdentity there = TFileIdentity::Of(QFileInfo(to).absolutePath());
+    return here.found && there.found && here.device != there.device;
+}
 
 // Equal text is enough, even when nothing exists there. Otherwise both must exist:
 // canonicalFilePath gives an empty string for a missing file, so two missing paths would compare
@@ -21,6 +42,52 @@
     if (a == b) return true;
     const QFileInfo fa(a), fb(b);
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+// Moves a regular file to another file system: a copy under a temporary name in the folder of
+// `to`, which then takes its final name before the old file goes. `step` gets the percentage
+// copied after each chunk and stops the move by answering false. Unless the result is Done,
+// `from` stays and the copy is removed.
+TRenameResult MoveByCopy(const QString& from, const QString& to, const std::function<bool(int)>& step)
+{
+    // Only spares a useless copy; RenameNoReplace below has the last word.
+    const QFileInfo target(to);
+    if (target.exists() || target.isSymLink()) return TRenameResult::TargetExists;
+
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) return TRenameResult::Failed;
+    // Removes its file at the end of the scope, so every early return cleans up.
+    QTemporaryFile copy(target.absolutePath() + QStringLiteral("/.move-XXXXXX"));
+    if (!copy.open()) return TRenameResult::Failed;
+    const QString staged = copy.fileName();
+
+    const qint64 total = std::max<qint64>(1, source.size());
+    qint64 done = 0;
+    std::vector<char> chunk(CopyChunk);
+    for (;;) {
+        const qint64 got = source.read(chunk.data(), qint64(chunk.size()));
+        if (got < 0) return TRenameResult::Failed;
+        if (got == 0) break;
+        if (copy.write(chunk.data(), got) != got) return TRenameResult::Failed;
+        done += got;
+        // The file may grow while it is read, hence the limit.
+        if (!step(int(std::min<qint64>(100, done * 100 / total)))) return TRenameResult::Failed;
+    }
+    if (!copy.flush()) return TRenameResult::Failed;
+
+    // The time goes after the last write. Both results are ignored: some file systems keep no
+    // permissions. The User flags tell what whoever runs the program may do, not the file's mode.
+    copy.setFileTime(source.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    const QFileDevice::Permissions userFlags = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    copy.setPermissions(source.permissions() & ~userFlags);
+
+    const TRenameResult placed = RenameNoReplace(staged, to);
+    if (placed != TRenameResult::Done) return placed;
+    copy.setAutoRemove(false);
+    // An old file that vanished meanwhile leaves the copy as the only one: it must stay.
+    if (QFile::remove(from) || !QFileInfo::exists(from)) return TRenameResult::Done;
+    QFile::remove(to);
+    return TRenameResult::Failed;
 }
 
 } // namespace
@@ -141,17 +208,33 @@
 {
     if (!current_ || path.isEmpty()) return;
     // The handler may have moved the file already; otherwise it moves here, never onto a name
-    // that is taken, even one taken since it was checked.
+    // that is taken, even one taken since it was checked. To another file system it moves by a
+    // copy, which shows its progress and heeds the abort flag.
     const QString old = current_->FullPath();
     // If the old path is gone, the handler has moved the file and only the list is left to update.
     // The same holds when both paths lead to one file.
     if (old != path && QFileInfo::exists(old) && !SameFile(old, path)) {
-        switch (RenameNoReplace(old, path)) {
+        TRenameResult result = RenameNoReplace(old, path);
+        if (result == TRenameResult::Failed && OnAnotherFileSystem(old, path)) {
+            int shown = 0;
+            StartProgress(100);
+            result = MoveByCopy(old, path, [&](int percent) {
+                // Each report waits for the main thread, so only a new percentage is handed over.
+                if (percent != shown) {
+                    shown = percent;
+                    SetProgress(percent);
+                }
+                return !Aborted();
+            });
+            EndProgress();
+        }
+        switch (result) {
         case TRenameResult::Done: break;
         // Throwing here skips the list update, so the entry keeps its old path.
         case TRenameResult::TargetExists:
             throw ECommandError(
                 QStringLiteral("Impossible de renommer %1 en %2 : un fichier de ce nom existe déjà.").arg(old, path));
+        // An interrupted copy ends here too: the file is still under its old name.
         case TRenameResult::Failed:
             throw ECommandError(QStringLiteral("Impossible de renommer %1 en %2").arg(old, path));
         }
